The sysfs attribute tests leave several documented outcomes unproven. The check that an unreadable path empties the caller's text starts from a buffer that is already empty, so it would pass even if the reader left old text behind. A write that fails after a successful open is not tested, nor is the byte count from an open descriptor when the file is empty or longer than the buffer. The sensor's parse is tested on literals alone. Please cover these cases, including a real attribute file read and then parsed, so that a stale reading or a misreported failure is caught.

The weakest point is the pair of failure checks on the reader. After the missing-file call, the test asserts that text is empty, and the next call reads the folder itself into the same buffer. The final assertion that text is empty therefore holds before the READ_FAILED call even starts. The missing-file check probably has the same weakness, because the read just above it goes into level and not into text.

This matters because sysfs_attribute.h promises that text is empty on OPEN_FAILED and READ_FAILED, and a caller may use the buffer without looking at the status. Suppose the reader returned READ_FAILED without touching the buffer. Under the present lines text is "" before the call and "" after it, so the check passes. If the buffer holds "stale" beforehand, the same broken reader leaves "stale" there and the comparison with "" fails. The correct reader passes in both situations.

I fill the buffer with std::snprintf directly before each of the two failing calls, which needs <cstdio>. I could instead read a good attribute again to fill it, but then the precondition would depend on another call of the function under test. A literal next to the call also makes it obvious what must disappear. The statuses and errno values that the test already expects, ENOENT and EISDIR, stay as they are.

On the writer's side, the header distinguishes OPEN_FAILED from WRITE_FAILED, and the second status needs a file that opens but refuses the data. A plain file in a temporary folder does not do that readily, while /dev/full on Linux does exactly this: the open succeeds and a write of one byte fails with ENOSPC. Making a folder read-only would not help, since it affects neither the write itself nor a test run as root. Using a device means that the opening comment, which speaks of plain files in a fresh folder, has to mention the exception.

The same new test opens a folder for writing, which fails in open with EISDIR, so the two failure statuses stand side by side with different errno values. It also writes "10" with a count of 1 and expects the file to contain "1". That pins the count as the thing that decides how much is written, rather than the terminating NUL of the literal. I start from an empty file there, because the header does not say whether older, longer contents are truncated, and the test should not decide that question.

For the open descriptor, the present lines near the close show a file of "0\n" giving 2 and the text "0". That fits comfortably into the buffer and says nothing about the limits. With the four-byte text, a file of "12345\n" must give 3 and the text "123", because at most size - 1 bytes are read. An emptied file must give 0 and an empty text, which a caller has to be able to tell from the -1 of a failed pread.

The order of these two cases matters. If the empty file came last, text would already be empty when the descriptor is closed, and the check after close(fd) would acquire the very weakness I am removing elsewhere. So the empty file comes first and the long one second, and text holds "123" when the read on the closed descriptor has to clear it.

The parse check of "N/A" works on a literal, and nothing there shows that the reader's output is what the parser expects. I add a test that uses a buffer of temperature_text_size bytes, the size sensor_internal.h declares for a reading. A file of "45500\n46000\n" must be read as DONE and parse to 45.5f, since the text ends at the first line feed. A missing file read into that same buffer must then parse to 0.0f, so a leftover 45.5 would show up at once. A file with a lone line feed is a successful read that also gives 0.0f.

The expectations rest on the documented contract of these functions and on ordinary Linux behaviour, so no program code has to change. I compare floats exactly because 45.5 and 0.0 are representable in binary. I leave out inputs on which the header is silent, such as a decimal point in the millidegree text, since a test would then fix a behaviour nobody has stated.

@@ -1,12 +1,14 @@
-// The sysfs attribute reader on plain files in a fresh folder: the text up to
-// its line feed, empty and missing files, the size limit, and re-reading an
-// open descriptor from offset 0; and the sensor's parse of the text it reads.
+// The sysfs attribute reader and writer on plain files in a fresh folder: the
+// text up to its line feed, empty and missing files, the size limit, and
+// re-reading an open descriptor from offset 0; a failed write on /dev/full;
+// and the sensor's parse of the text it reads, alone and behind the reader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "sensor_internal.h"
@@ -34,9 +36,12 @@
     EXPECT_EQ(read_sysfs_attribute(dir.file("long").c_str(), level, sizeof level, &error), Sysfs_Status::DONE);
     EXPECT_STREQ(level, "1");
 
+    // Each failure has an old text to clear.
+    std::snprintf(text, sizeof text, "stale");
     EXPECT_EQ(read_sysfs_attribute(dir.file("missing").c_str(), text, sizeof text, &error), Sysfs_Status::OPEN_FAILED);
     EXPECT_EQ(error, ENOENT);
     EXPECT_STREQ(text, "");
+    std::snprintf(text, sizeof text, "stale");
     EXPECT_EQ(read_sysfs_attribute(dir.path().c_str(), text, sizeof text, &error), Sysfs_Status::READ_FAILED);
     EXPECT_EQ(error, EISDIR);
     EXPECT_STREQ(text, "");
@@ -53,6 +58,21 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(SysfsAttribute, WriterTellsAFailedWriteFromAFailedOpenAndKeepsToTheCount)
+{
+    nk_test::TempDir dir;
+    int error = 0;
+    // A folder does not open for writing; /dev/full opens and refuses the byte.
+    EXPECT_EQ(write_sysfs_attribute(dir.path().c_str(), "1", 1, &error), Sysfs_Status::OPEN_FAILED);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(write_sysfs_attribute("/dev/full", "1", 1, &error), Sysfs_Status::WRITE_FAILED);
+    EXPECT_EQ(error, ENOSPC);
+
+    nk_test::write_file(dir.file("value"), "");
+    EXPECT_EQ(write_sysfs_attribute(dir.file("value").c_str(), "10", 1, &error), Sysfs_Status::DONE);
+    EXPECT_EQ(nk_test::read_file(dir.file("value")), "1");
+}
+
 TEST(SysfsAttribute, OpenDescriptorIsReadFromTheStartEachTime)
 {
     nk_test::TempDir dir;
@@ -65,6 +85,13 @@
     nk_test::write_file(dir.file("value"), "0\n");
     EXPECT_EQ(read_sysfs_attribute_at(fd, text, sizeof text), 2);
     EXPECT_STREQ(text, "0");
+    // An emptied file gives 0 bytes, not a failure; a long one size - 1 bytes.
+    nk_test::write_file(dir.file("value"), "");
+    EXPECT_EQ(read_sysfs_attribute_at(fd, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    nk_test::write_file(dir.file("value"), "12345\n");
+    EXPECT_EQ(read_sysfs_attribute_at(fd, text, sizeof text), 3);
+    EXPECT_STREQ(text, "123");
     close(fd);
     EXPECT_EQ(read_sysfs_attribute_at(fd, text, sizeof text), -1);
     EXPECT_STREQ(text, "");
@@ -81,4 +108,21 @@
     EXPECT_EQ(parse_temperature_text("N/A"), 0.0f);
 }
 
+TEST(HwmonReading, AttributeFileGivesDegreesAndAFailedReadGivesZero)
+{
+    nk_test::TempDir dir;
+    const std::string input = dir.file("temp2_input");
+    char text[temperature_text_size];
+    int error = 0;
+    nk_test::write_file(input, "45500\n46000\n");
+    EXPECT_EQ(read_sysfs_attribute(input.c_str(), text, sizeof text, &error), Sysfs_Status::DONE);
+    EXPECT_EQ(parse_temperature_text(text), 45.5f);
+    // The same buffer again: the last reading does not outlive a failed read.
+    EXPECT_EQ(read_sysfs_attribute(dir.file("missing").c_str(), text, sizeof text, &error), Sysfs_Status::OPEN_FAILED);
+    EXPECT_EQ(parse_temperature_text(text), 0.0f);
+    nk_test::write_file(input, "\n");
+    EXPECT_EQ(read_sysfs_attribute(input.c_str(), text, sizeof text, &error), Sysfs_Status::DONE);
+    EXPECT_EQ(parse_temperature_text(text), 0.0f);
+}
+
 }  // namespace
